When an interface picture loads but the art for its mask cannot be read, the picture is kept with nothing drawn into its mask, and it stays that way for the rest of the run, even if the art becomes readable later. A picture that fails to load itself is tried again on the next call, so its mask art should get the same chance. The accessor should still return the picture straight away. A later call should complete the mask of that same picture object once the art can be read, and should then leave the mask alone.

The cause is in how get() uses its slot. It assigns the picture to kept as soon as the file has been read, and only then calls get(m.mask) for the art. If that nested call returns null, the block that draws is skipped and the picture is returned with its mask as it was. On the next call, the test on kept succeeds at the top of the function and returns at once, so the mask is never considered again. The early returns above the assignment leave the slot empty for another attempt, but missing mask art gets no such attempt.

Returning the picture without its mask art is deliberate, and I want to keep that, because an icon with a plain mask is better than no icon. One way to get a retry would be to leave the slot empty until both files are read. That would read the main file again on each call and hand out a different Picture object each time. Pictures are shared objects, so a caller that holds the first one would never see the completed mask. I therefore keep the picture on the first successful read and only remember that its mask is still waiting for art.

For that, the slot needs a second piece of state, so it becomes a small struct with picture and maskToFill. A bool would also record that work is outstanding, but then the retry would have to ask the picture for its mask again. Picture has a setMask(), so a caller could have put its own mask there in the meantime, and the late art would be painted over it. Holding the mask that existed at load time avoids this: if it has been replaced, the art goes into the old mask and the caller's mask is untouched.

The drawing moves into fillMask(), which get() calls both right after loading and when it finds a kept picture. It returns immediately when maskToFill is null, which covers rows without a mask and pictures whose mask is already complete. After a successful draw it resets maskToFill, so the art is painted once and anything a caller later does to the mask is not overwritten. Since fillMask() and get() call each other, get() needs a forward declaration. The recursion is no deeper than before, because a mask row names no mask and its own maskToFill stays null.

One lifetime detail matters. If a caller has replaced the mask, maskToFill can be the last owner of the old one, and resetting it destroys the QImage. A QPainter must not still be active on an image that is destroyed, so I call painter.end() before the reset instead of leaving it to the destructor.

Take a row with a mask accessor whose picture is 16 by 16 and has no alpha channel, with the art file absent. The first call returns the picture with a black mask, which means fully opaque, and this is the same under both versions. Now a 16 by 16 all-white art file appears. At present the second call returns the same picture and mask pixel (0, 0) is still black. With the new code the second call returns the same pointer, but that pixel is white, and so is the rest of the mask. If the art is only 8 by 8, the top left 8 by 8 pixels turn white and the others stay black, because the art is still drawn unscaled.

The cost is that, while the art is missing, each call for such a picture makes another attempt to read it. A picture that cannot be loaded already behaves this way, so I accept it. isLoaded() has to look at the picture member, and it still answers true for a picture whose mask is waiting. forgetAll() has to clear both members, otherwise a leftover maskToFill would keep an old mask alive after the picture has been dropped.

A test should load a masked picture without its art, add the art file, call the accessor again, and check that the pointer is unchanged and the mask now carries the art. It should also change a mask pixel after that and check that a further call leaves the pixel alone. A third case should replace the mask with setMask() while the art is missing, and check that the replacement survives the retry. The existing tests use forgetAll() and isLoaded(), and neither signature changes.

@@ -3,7 +3,7 @@
  * name as text to get(), which finds the row, returns what the slot of the same index holds, or
  * else reads the file, applies the row's transparency and mask, and fills the slot. Mask pictures
  * are ordinary rows loaded by the same get(), and since no mask row names a mask itself, the
- * recursion goes one level deep.
+ * recursion goes one level deep. Mask art that cannot be read is looked for again on later calls.
  */
 #include "app/picture_resources.h"
 
@@ -62,9 +62,16 @@
 };
 constexpr size_t kCount = std::size(kMembers);
 
-PicturePtr& slot(size_t index)
+// What is kept for one row. maskToFill is the mask the picture had when it was loaded, held only
+// while its art is still to be drawn; otherwise it is null.
+struct Slot {
+    PicturePtr picture;
+    PicturePtr maskToFill;
+};
+
+Slot& slot(size_t index)
 {
-    static PicturePtr kept[kCount];
+    static Slot kept[kCount];
     return kept[index];
 }
 
@@ -79,15 +86,35 @@
     return kCount;
 }
 
+PicturePtr get(const char* accessor);
+
+// Draws the mask art if that is still to be done. Missing art is not a failure: the mask stays as
+// it is and the next call tries again. The art is drawn unscaled from the top left corner, so
+// anything beyond the mask's edges is cut off.
+void fillMask(Slot& kept, const Member& m)
+{
+    if (!kept.maskToFill)
+        return;
+    if (const PicturePtr art = get(m.mask)) {
+        QPainter painter(&kept.maskToFill->image());
+        painter.drawImage(0, 0, art->image());
+        // The reset may destroy the image, so the painter has to let go of it first.
+        painter.end();
+        kept.maskToFill.reset();
+    }
+}
+
 PicturePtr get(const char* accessor)
 {
     const size_t index = indexOf(accessor);
     const Member& m = kMembers[index];
     // A reference, so assigning to it further down fills the slot. It stays valid through the
     // nested get() because the slots are a fixed array.
-    PicturePtr& kept = slot(index);
-    if (kept)
-        return kept;
+    Slot& kept = slot(index);
+    if (kept.picture) {
+        fillMask(kept, m);
+        return kept.picture;
+    }
     const QString folder = platform::resourceFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return nullptr;
@@ -101,20 +128,14 @@
         return nullptr;
     // The slot is filled only after a successful read, so the early returns above leave it empty
     // for another attempt.
-    kept = platform::Picture::fromImage(image);
+    kept.picture = platform::Picture::fromImage(image);
     if (m.whiteTransparent)
-        kept->Transparent = 1;
+        kept.picture->Transparent = 1;
     if (m.mask) {
-        const PicturePtr mask = kept->Mask();
-        // Missing mask art is not a failure: the picture is still kept and returned, with nothing
-        // drawn into its mask. The art is drawn unscaled from the top left corner, so anything
-        // beyond the mask's edges is cut off.
-        if (const PicturePtr art = get(m.mask)) {
-            QPainter painter(&mask->image());
-            painter.drawImage(0, 0, art->image());
-        }
+        kept.maskToFill = kept.picture->Mask();
+        fillMask(kept, m);
     }
-    return kept;
+    return kept.picture;
 }
 
 } // namespace
@@ -158,13 +179,13 @@
     const size_t index = indexOf(accessor);
     // The range test has to come first, as slot() must not be given kCount. An unknown name gives
     // false, and asking never loads anything.
-    return index < kCount && slot(index) != nullptr;
+    return index < kCount && slot(index).picture != nullptr;
 }
 
 void forgetAll()
 {
     for (size_t i = 0; i < kCount; ++i)
-        slot(i).reset();
+        slot(i) = Slot();
 }
 
 } // namespace PictureResources
